When corvena-sim refuses a value for --port, --sms-delay, --latency, --review-after, --review-outcome or --not-logged-in, it only says that the option is bad. The user sees neither the value it received nor what it would accept, and the two review options share one message, so it is unclear which of them is wrong. For these six options, the message on standard error should name the one option at fault, quote the value that was read and state the accepted range or words. The start of each line, "corvena-sim: bad --" and the option's name, and exit code 2 should stay.

The checks themselves are sound, but what they report is thin. Each refusal is a fixed string such as "corvena-sim: bad --port", followed by exit code 2. The program knows at that moment which text it failed to convert and which limit was broken, and it passes on neither. That matters most when the command line comes from a script or a shell variable, because the person reading the error may never have seen the value.

The review check is the weakest. One condition covers a failed conversion of the review time, a negative review time and an outcome that is neither "normal" nor "stopped", and all three end in "bad --review-after or --review-outcome". With `--review-after 5s --review-outcome normal` the user is pointed at two options although one of them is fine. A longer text cannot repair this while the condition stays joined, since the code no longer knows which half failed. So I split it into two checks, each with its own message.

For the wording I want one form everywhere: the option, the value in quotes, then what is expected. Writing that out six times would invite the messages to drift apart, so a small function `refuseValue` in an anonymous namespace prints it. It takes the parser and the `QCommandLineOption`, because the option already knows its name through `names()` and the parser already holds the value. That way the name and the value in the message cannot come from two different options. It returns 2, so `main` can return the call directly and the exit code is written once for these checks.

A concrete case is `--port 70000`. `toUInt` succeeds, the comparison with 65535 fails the value, and the present output is "corvena-sim: bad --port". Afterwards it is: corvena-sim: bad --port: "70000", expected a whole number from 0 to 65535. The range also tells the user that 0 is valid, which the bare message does not hint at.

The upper limits need care. It is tempting to say "1 or more" for the SMS delay, but `toInt` also fails on a number that does not fit an int. For `--sms-delay 3000000000` such a message would claim that the value is acceptable while refusing it. I therefore print both ends of the range and take the top from `std::numeric_limits<int>::max()`, which needs the standard header `<limits>`. The latency gets the same top with 0 as its lowest value, and the review time uses the maximum of `qint64`, since it is read with `toLongLong`. A second helper, `wholeNumber`, builds that phrase from the two limits, and "whole" makes clear why something like 1.5 is turned down.

Quoting the value helps with inputs that are hard to see. An empty value, as in `--latency ""`, fails the conversion today and leaves the user with "bad --latency". With the quotes the line shows an empty pair, which points straight at an unset variable. If an option is given twice, `QCommandLineParser::value` returns the last one. That is the value the check looked at, so the message quotes the right text.

When both review options are wrong, the new code reports --review-after first and stops there. The user then meets the outcome's message on the next run. Collecting all errors before leaving would be friendlier still, but the option checks here return at the first problem, and changing that would be a larger step than clearer messages call for. The outcome is still checked when the review time is 0, as it is now, and I keep the comment that says so. The remark about `ok` surviving the reading of the outcome has no purpose once the time is tested right after its conversion, so it goes.

For --not-logged-in I write the accepted words out as "usual, code or zero" instead of joining the keys of `forms`. A `QHash` has no fixed order, so joined keys could come out differently from one run to the next, and three words are easy to keep in step with the table just above the check. The table and the `contains` test stay as they are.

What a script can rely on is mostly kept. Each line still begins with "corvena-sim: bad --" and the option's name, goes to standard error and comes with exit code 2. The visible differences are the text after the name and the review message, which now names one option. Anything that compares a whole line, or looks for the joined review text, would have to adapt. No value that is accepted today becomes refused, or the other way round, because the comparisons are the same.

A test should start the program with one bad value per option and check the exit code, the option's name, the quoted value and the expected part. The cases worth pinning down are 70000 for the port, 0 and 3000000000 for the SMS delay, -1 for the latency, and a misspelled word for the outcome and for the form. For the review pair, it should confirm that a bad outcome alone does not mention --review-after, and that a bad time alone does not mention --review-outcome.

@@ -9,6 +9,28 @@
 #include <QHash>
 #include <QTextStream>
 #include <QUrlQuery>
+#include <limits>
+
+namespace {
+
+// What a numeric option takes, as refuseValue words it. Both ends are named because a number too
+// large for its type is refused just like one that is too small.
+QString wholeNumber(qint64 lowest, qint64 highest)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// Says on standard error which value of `option` was refused and what is expected instead. The
+// value is quoted so that an empty one shows too. Returns the exit code for a bad option value.
+int refuseValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &expected)
+{
+    QTextStream(stderr) << "corvena-sim: bad --" << option.names().constFirst() << ": \""
+                        << parser.value(option) << "\", expected " << expected << "\n";
+    return 2;
+}
+
+} // namespace
 
 // Reads and checks all options first, then builds and configures the server, and only then listens
 // and prints the summary. The exit code is 2 for a bad option value and 1 when the port cannot be
@@ -104,36 +126,30 @@
     // toUInt already fails on "-1" and on text that is no number. The upper bound protects the
     // cast to quint16 at start: 70000 would otherwise wrap to 4464. 0 is valid and means any free
     // port.
-    if (!ok || port > 65535) {
-        QTextStream(stderr) << "corvena-sim: bad --port\n";
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return refuseValue(parser, portOpt, wholeNumber(0, 65535));
     // An empty directory is what tells SimServer to keep its state in memory.
     const QString dataDir = parser.isSet(dataOpt) ? parser.value(dataOpt) : QString();
     const int smsDelay = parser.value(delayOpt).toInt(&ok);
     // setSmsDelayMs would quietly raise 0 to 1; refusing it here lets the user know.
-    if (!ok || smsDelay < 1) {
-        QTextStream(stderr) << "corvena-sim: bad --sms-delay\n";
-        return 2;
-    }
+    if (!ok || smsDelay < 1)
+        return refuseValue(parser, delayOpt, wholeNumber(1, std::numeric_limits<int>::max()));
 
     const int latency = parser.value(latencyOpt).toInt(&ok);
     // 0 is allowed and means no delay. A negative value would be turned into 0 by setLatencyMs
     // without a word.
-    if (!ok || latency < 0) {
-        QTextStream(stderr) << "corvena-sim: bad --latency\n";
-        return 2;
-    }
+    if (!ok || latency < 0)
+        return refuseValue(parser, latencyOpt, wholeNumber(0, std::numeric_limits<int>::max()));
 
     const qint64 reviewAfter = parser.value(reviewOpt).toLongLong(&ok);
+    // Checked apart from the outcome, so that the message names the one option that is wrong.
+    if (!ok || reviewAfter < 0)
+        return refuseValue(parser, reviewOpt, wholeNumber(0, std::numeric_limits<qint64>::max()));
+
     const QString outcome = parser.value(outcomeOpt);
-    // `ok` still belongs to --review-after, as reading the outcome does not touch it. The outcome
-    // must be one of the two words even when the review time is 0 and it has no effect.
-    if (!ok || reviewAfter < 0 ||
-        (outcome != QLatin1String("normal") && outcome != QLatin1String("stopped"))) {
-        QTextStream(stderr) << "corvena-sim: bad --review-after or --review-outcome\n";
-        return 2;
-    }
+    // Must be one of the two words even when the review time is 0 and the outcome has no effect.
+    if (outcome != QLatin1String("normal") && outcome != QLatin1String("stopped"))
+        return refuseValue(parser, outcomeOpt, QStringLiteral("normal or stopped"));
 
     using Form = sim::SimServer::NotLoggedInForm;
     const QHash<QString, Form> forms = {{QStringLiteral("usual"), Form::Usual},
@@ -141,10 +157,9 @@
                                         {QStringLiteral("zero"), Form::BareZero}};
     // The test is needed because value() on a QHash returns a default-constructed entry for an
     // unknown key, which here equals Form::Usual: a misspelled form would pass unnoticed.
-    if (!forms.contains(parser.value(notLoggedInOpt))) {
-        QTextStream(stderr) << "corvena-sim: bad --not-logged-in\n";
-        return 2;
-    }
+    // The words are written out for the message, as the keys of a QHash come in no fixed order.
+    if (!forms.contains(parser.value(notLoggedInOpt)))
+        return refuseValue(parser, notLoggedInOpt, QStringLiteral("usual, code or zero"));
 
     // Parsed in full before the server exists, so one bad --fault ends the program with nothing
     // started. The list is kept because it is used twice: to set the faults and to describe them
